CpmImageWriter does not find out that the volume is too small for an image until Append fails, which can be after most of the disc has been read. The first header already announces the size of the data. When that layout is valid and no larger than a disc can be, WriteHeader on a new image file should return -1 if the volume is known to lack the room. Otherwise the room should be held for the image where the file system can do that. The file's size must not change, and unused room should be returned when the image is finished or discarded.

WriteHeader currently checks that handle_ is open, writes the record through WriteFull and returns 0 if all of its bytes went out. The record is only kDiscLayoutRecordBytes long, 2456 bytes, so this succeeds on almost any volume. It says nothing about whether the track data that follows will fit. That is discovered in Append, one write at a time, when the volume is finally full.

For a disc image this is a poor moment to find out. Reading a disc is the slow part of making an image, and a failed image is of no use, so all the time spent reading up to that point is lost. The size was known from the start, because ImageDataBytes computes it from the same record that WriteHeader receives.

Take one audio track of 333000 sectors. At 2352 bytes a sector that is 783216000 bytes, or 783218456 with the header. On a volume with 500000000 bytes free, the present WriteHeader returns 0, and Append then succeeds for roughly 212000 sectors before it returns -1. With the change, WriteHeader returns -1 at once and no track data has to be read. If the volume has 2 GB free, WriteHeader returns 0 as before, but the 783218456 bytes are now held for this file, if the file system supports that.

I considered only comparing the free space with the announced size. That is simpler, but it is just a snapshot: another program can use up the space while the disc is being read. fallocate actually assigns the blocks, so once it succeeds the announced data should have its place. With FALLOC_FL_KEEP_SIZE the file's size stays as it is. That matters because CheckImageHeader compares the file size with the announced size, and an unfinished image must not look complete.

Some file systems do not support fallocate, so the free-space comparison remains as the fallback. ENOSPC and EDQUOT are clear answers and mean that there is no room. Any other error except EINTR leads to HasFreeRoom, which rounds the needed bytes up to whole blocks and compares them with f_bavail, the blocks available to an ordinary user. A volume that cannot be asked, or that reports zero blocks or a zero block size, counts as having room, since refusing an image on missing information would be worse than today's behaviour.

EINTR needs some care. A loop without a limit could keep restarting if signals arrive regularly, so there are eight tries. After that I do not fall back to the free-space comparison, because an interrupted call may already have taken some blocks, and these would then count as missing. The function answers true, and the writes decide as they do now.

The reservation belongs in WriteHeader because that is the first point where both the open file and the layout are known. Finish also calls WriteHeader, however, and by then the data is normally in the file. I tell the two apart by the file itself: room is reserved only if the handle is a regular file of size 0. This needs no new member in the class, and a device or pipe is left alone. If Finish is called on a file that is still empty, it reserves room and then returns it, which is harmless unless the volume is too small.

Not every record is a reliable measure of the data. ImageDataBytes is only meaningful for a layout that passes the address checks, so ReserveImageRoom runs CheckLayoutFields first. If the layout is refused, nothing is reserved and the header is written as before. Finish already deletes an image with such a layout, and I do not want WriteHeader to start judging layouts as well.

A layout can also pass those checks and still announce more than a disc can hold, if its tracks overlap. Two mode 0 tracks that both run from 0 to 449998 announce 2116795296 bytes, while 450000 addresses of 2352 bytes are only 1058400000. Reserving by such a number would be wrong, so anything above kLargestDiscDataBytes skips the reservation. For that record WriteHeader gives the same result as today.

Raw images go through the same writer with another extension, and they probably store more bytes per sector than the header's modes suggest. For them the reservation is a lower bound: an early refusal is still right, and data beyond the reserved range gets its blocks as it is written. A shortage that concerns only this extra part still shows up in Append.

Reserved blocks past the end of the file do not appear in its size, so they have to be returned explicitly. ReleaseSpareRoom truncates the file to its current size, which the common Linux file systems take as a request to free those blocks. Finish does this once the header has been rewritten. Discard does it before closing, because unlink can fail, for example in a folder the user may not write to, and the file left behind should not keep hidden room. A failed truncation is ignored, since the image itself is sound.

The size formula currently stands in both ImageDataBytes and SeekImageTrack, and the sum of header and data stands in CheckImageHeader. The reservation needs that same sum, and a third version could drift away from the other two. I therefore move the track formula into TrackDataBytes and the sum into ImageFileBytes and use them in all these places. The arithmetic stays 64-bit and the results are the same.

Callers need no change. The copy run treats a failed create and a failed WriteHeader in one condition, so an image that does not fit takes a path that already exists. One difference remains for volumes that compress: an image that would fit only after compression can now be refused at the start. I accept that, because nobody can know beforehand how well a disc will compress.

A test should check that the file size after the first WriteHeader is exactly 2456 and that the next Append lands right behind the header. It should also check that the size after Finish equals the header plus the appended bytes. A record with overlapping tracks should still get 0 from WriteHeader on an ordinary volume. The refusal itself needs a small volume, such as a size-limited tmpfs, so it probably belongs in a separate test that is skipped where such a mount is not available.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -18,6 +20,14 @@
 // The first-track array of sessions 71 and above holds the TOC mark and the
 // session disc types when the mark is set.
 constexpr int kSessionsBesideTocMark = 70;
+
+// The most data the image of a disc can hold: every address a header may name,
+// in sectors of the largest size. Only a layout with overlapping tracks
+// announces more.
+constexpr int64_t kLargestDiscDataBytes = int64_t(kImageAddressLimit) * 2352;
+
+// How often a reservation that a signal interrupts is tried.
+constexpr int kReserveTries = 8;
 
 bool ReadAllAt(int handle, uint8_t* data, size_t bytes, off_t offset) {
     while (bytes > 0) {
@@ -31,6 +41,17 @@
 }
 
 
+// Bytes of data the file holds for one track (index 0 is track 1).
+int64_t TrackDataBytes(const DiscLayoutRecord& record, int index) {
+    const int64_t sectors = int64_t(record.trackLastReadable[index]) - record.trackStart[index] + 1;
+    return sectors * ImageSectorBytes(record.trackMode[index]);
+}
+
+// Bytes of the whole file: the header and the data it announces.
+int64_t ImageFileBytes(const DiscLayoutRecord& record) {
+    return kDiscLayoutRecordBytes + ImageDataBytes(record);
+}
+
 bool NameMatches(const DiscLayoutRecord& record, const char* imageName) {
     for (int i = 0; i < 9; ++i) {
         const unsigned char want = static_cast<unsigned char>(imageName[i]);
@@ -38,6 +59,54 @@
         if (std::toupper(want) != std::toupper(have)) return false;
     }
     return true;
+}
+
+bool IsEmptyRegularFile(int handle) {
+    struct stat facts;
+    return ::fstat(handle, &facts) == 0 && S_ISREG(facts.st_mode) && facts.st_size == 0;
+}
+
+// Whether the volume of an open file reports room for `bytes` more. A volume
+// that can not be asked, or reports no size at all, counts as having it.
+bool HasFreeRoom(int handle, int64_t bytes) {
+    struct statvfs volume;
+    if (::fstatvfs(handle, &volume) != 0) return true;
+    if (volume.f_blocks == 0 || volume.f_frsize == 0) return true;
+    const uint64_t blockBytes = volume.f_frsize;
+    const uint64_t blocksNeeded = (uint64_t(bytes) + blockBytes - 1) / blockBytes;
+    return uint64_t(volume.f_bavail) >= blocksNeeded;
+}
+
+// Holds room for the first `bytes` bytes of an empty file without changing its
+// size. A file system that can not hold room is asked for its free space
+// instead. false only when the room is known to be missing.
+bool ReserveRoom(int handle, int64_t bytes) {
+    for (int tries = 0; tries < kReserveTries; ++tries) {
+        if (::fallocate(handle, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes)) == 0) return true;
+        if (errno == EINTR) continue;
+        if (errno == ENOSPC || errno == EDQUOT) return false;
+        return HasFreeRoom(handle, bytes);
+    }
+    // Interrupted every time: part of the room may be held already, so the free
+    // space says nothing. The writes will tell.
+    return true;
+}
+
+// Holds the room of the image that `record` announces. A layout that is refused,
+// or announces more than a disc holds, is no measure of the data to come:
+// nothing is held for it. A raw image may grow beyond the room held here.
+bool ReserveImageRoom(int handle, const DiscLayoutRecord& record) {
+    if (CheckLayoutFields(record) != IMAGE_HEADER_OK) return true;
+    if (ImageDataBytes(record) > kLargestDiscDataBytes) return true;
+    return ReserveRoom(handle, ImageFileBytes(record));
+}
+
+// Gives back the room held beyond the end of the file. The image is as good
+// without it, so a failure is passed over.
+void ReleaseSpareRoom(int handle) {
+    struct stat facts;
+    if (::fstat(handle, &facts) != 0 || !S_ISREG(facts.st_mode)) return;
+    [[maybe_unused]] const int result = ::ftruncate(handle, facts.st_size);
 }
 
 }  // namespace
@@ -55,14 +124,14 @@
     int64_t bytes = 0;
     const int tracks = LayoutTrackCount(record);
     for (int i = 0; i < tracks; ++i)
-        bytes += (int64_t(record.trackLastReadable[i]) - record.trackStart[i] + 1) * ImageSectorBytes(record.trackMode[i]);
+        bytes += TrackDataBytes(record, i);
     return bytes;
 }
 
 ImageHeaderCheck CheckImageHeader(const DiscLayoutRecord& record, int64_t fileSize, const char* imageName) {
     if (!NameMatches(record, imageName)) return IMAGE_HEADER_NAME;
     if (const ImageHeaderCheck layout = CheckLayoutFields(record); layout != IMAGE_HEADER_OK) return layout;
-    if (fileSize >= 0 && fileSize < kDiscLayoutRecordBytes + ImageDataBytes(record)) return IMAGE_HEADER_SHORT_FILE;
+    if (fileSize >= 0 && fileSize < ImageFileBytes(record)) return IMAGE_HEADER_SHORT_FILE;
     return IMAGE_HEADER_OK;
 }
 
@@ -118,7 +187,7 @@
     if (track < 1 || track > header.trackCount) return -1;
     int64_t offset = kDiscLayoutRecordBytes;
     for (int i = 0; i < track - 1; ++i)
-        offset += (int64_t(header.trackLastReadable[i]) - header.trackStart[i] + 1) * ImageSectorBytes(header.trackMode[i]);
+        offset += TrackDataBytes(header, i);
     return ::lseek(handle, off_t(offset), SEEK_SET) == off_t(offset) ? 0 : -1;
 }
 
@@ -160,6 +229,9 @@
 
 int CpmImageWriter::WriteHeader(const DiscLayoutRecord& record) {
     if (handle_ < 0) return -1;
+    // The first header of a new file: a volume without room for the data it
+    // announces is refused now, not after most of the disc has been read.
+    if (IsEmptyRegularFile(handle_) && !ReserveImageRoom(handle_, record)) return -1;
     return WriteFull(handle_, reinterpret_cast<const uint8_t*>(&record), sizeof record) ? 0 : -1;
 }
 
@@ -176,12 +248,18 @@
         Discard();
         return -1;
     }
+    // Less data than the first header announced leaves room held for nothing.
+    ReleaseSpareRoom(handle_);
     finished_ = true;
     return 0;
 }
 
 void CpmImageWriter::Discard() {
-    if (handle_ >= 0) ::close(handle_);
+    if (handle_ >= 0) {
+        // A file that can not be deleted must not keep the room held for it.
+        ReleaseSpareRoom(handle_);
+        ::close(handle_);
+    }
     if (!path_.empty()) ::unlink(path_.c_str());
     handle_ = -1;
     path_.clear();
